When a connected phone that the hub no longer counts as online is plugged in, or its cable port changes, the hub only hands its client the new cable port. Nothing checks the phone over that road, so it can go on looking unreachable although the cable works. Such a phone should be checked again as soon as the hub learns of its new cable road. The same should hold for clients the hub already has when it starts watching the cables. Phones that are online, and cable changes that leave a phone's road as it was, should trigger no extra check.

The handler that `watchCables` connects to `CableRoad::changed` does three things today. It refreshes the nearby list through `cablesChanged`, it resets `provenCable` for every client, and, once `cableListening` is set, it calls `rideCables` and raises the revision when that answers true. After that the client has the right port, but nobody uses it. The client's health stays what the last failed checks made of it until something else talks to the phone, probably the next regular poll. Plugging in a cable is the moment when a user expects an unreachable phone to come back, so this wait is the gap I want to close.

The information I need is already at hand in `rideCables`, but it is thrown away. The loop compares only whether a road was there before and after `useCable`, and it returns a single bool for all clients. From that bool I cannot tell which client gained a road. A road that only moved to another port is deliberately not counted either. For the views that is right, because a row does not look different on another port. For reaching the phone it matters, since the old port may no longer lead anywhere.

I therefore move the loop into a file-local function, `moveClients`, that returns both answers: `changed` with exactly the meaning it has now, and `fresh`, the clients that hold a cable road they did not hold before. `rideCables` then returns only `changed`. Its signature is declared in the shared header, and the device code calls it without using the result, so both its type and its meaning have to stay. I do not put the check inside `rideCables` itself, because then that caller would start checks as well, at a moment when it only wants the ports handed out.

To decide what is fresh I compare the whole `std::optional<QUrl>` from before with the one from after, instead of only `has_value()`. `cableRoad()` returns a reference into the client, so the value from before has to be a copy. With a reference, both sides would be the same object after `useCable`, and nothing would ever count as fresh. The value from after can stay a reference, because nothing changes it again within that pass of the loop.

For the check itself I use `retryNow`, which the hub already has for trying one client again. Writing a request of my own here would duplicate the counting of misses and the health rules, which belong to the device code. I expect `retryNow` to cope with a poll that is already running for the same client, since `HubClient` carries a `polling` mark, but that still has to be checked. If it does nothing in that case, the running poll probably settles the health anyway.

Take a phone whose health is not online and whose client has no cable road, and let the road now answer port 40001 for its fingerprint. Under the present lines `had` is false, the road is there after `useCable`, `rideCables` answers true and the handler calls `touch()`. That is all, and the health is unchanged. Under the new lines `changed` is true as well, so `touch()` still runs. In addition the client is in `fresh`, its health is not `PeerHealth::online`, and `retryNow` is called for it.

Now let the same phone, still not online, move from port 40001 to port 40002. Today a road is there both before and after, so `rideCables` answers false and the handler does nothing more. With the new lines `changed` is false too, so there is no `touch()` from here. The two URLs differ, however, so the client is in `fresh` and is checked. If the signal comes once more while the port is still 40002, the URLs are equal, `fresh` is empty and no further check starts. This keeps a road that signals often from causing a burst of checks.

I leave online clients alone. They already answer on some road, and a check for each of them whenever a cable changes would be work without a gain. A client that loses its cable road is not checked either: `fresh` requires a road after the change. Whether the phone is still reachable on the network is a different question, and the existing health checks can answer it.

The order in the handler matters. `provenCable` is reset before the ports are handed out, as today, so an answer to the new check can prove the cable again. `touch()` runs before the checks, which lets outside listeners run in between, and one of them might remove a client or drop the hub. That is why `checkFresh` looks each client up again with `find` and also tests `dropped`. The list holds shared pointers, so a removed client stays valid memory until the loop has passed it.

The end of `watchCables` needs the same step. Its comment says that it takes in what the road hears already, because the signal tells only of later changes, yet it does so only for the nearby list. If a road is registered after the first client came, that client waits for the next signal before it gets its cable road. Whether the program ever registers in that order I would have to check, but `followCables` covers it in one call. When `cableListening` is not set, `followCables` returns at once, so a normal start without clients does nothing new.

A test should use a fake road and drive `changed` by hand. It should pin down that a client that is not online is checked when its port appears and again when the port becomes a different one. It should also pin down that a repeated signal with the same port checks nothing, that an online client is not checked, and that `rideCables` still answers false for a mere change of port. One more case should register the road after a client is there and expect the client to have its cable road without any signal.

@@ -1,5 +1,7 @@
 // Phones on the cable, the road a module registers with the hub: entries of the nearby list,
-// and cable roads of the clients the hub has. Without a registered road nothing here rides one.
+// and cable roads of the clients the hub has. A client that is not online is checked at once when
+// the watch over the cables finds a new road for it. Without a registered road nothing here rides
+// one.
 
 #include "app/services/hub/internal/hub_steps.h"
 
@@ -10,8 +12,38 @@
 #include "app/services/peer/server/secure_peer_service.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QUrl>
+
+#include <optional>
 
 namespace parvolan::hub {
+
+namespace {
+
+// What handing the cable ports to the clients did.
+struct CableMoves {
+    // Whether some client gained or lost its cable road.
+    bool changed = false;
+    // The clients on a cable road they did not have before, also one that only changed its port.
+    QList<ClientPtr> fresh;
+};
+
+CableMoves moveClients(const Ptr& s) {
+    CableMoves moves;
+    for (const ClientPtr& client : s->clientList()) {
+        // A copy, since useCable changes what the client's reference shows.
+        const std::optional<QUrl> before = client->cableRoad();
+        client->useCable(s->cables ? s->cables->portFor(client->fingerprint()) : std::nullopt);
+        const std::optional<QUrl>& after = client->cableRoad();
+        moves.changed = moves.changed || before.has_value() != after.has_value();
+        if (after && after != before)
+            moves.fresh.append(client);
+    }
+    return moves;
+}
+
+} // namespace
 
 bool isLoopback(const QString& address) {
     QHostAddress parsed;
@@ -38,6 +70,31 @@
         s->discovery->setCabled(s->cables->heard(s->now()));
 }
 
+namespace {
+
+// Checks the clients that are not online over the cable road they just got.
+void checkFresh(const Ptr& s, const QList<ClientPtr>& clients) {
+    for (const ClientPtr& client : clients) {
+        // Looked up anew each time: what ran before may have removed the client or dropped the hub.
+        const HubClient* entry = s->find(client.get());
+        if (s->dropped || !entry || entry->health == PeerHealth::online)
+            continue;
+        retryNow(s, client.get());
+    }
+}
+
+// Puts the clients on the cable roads there are now; before the first client came, does nothing.
+void followCables(const Ptr& s) {
+    if (!s->cableListening)
+        return;
+    const CableMoves moves = moveClients(s);
+    if (moves.changed)
+        s->touch();
+    checkFresh(s, moves.fresh);
+}
+
+} // namespace
+
 void watchCables(Ptr s) {
     if (s->cablesWatched || !s->cables)
         return;
@@ -54,23 +111,17 @@
         for (const ClientPtr& client : state->clientList())
             if (HubClient* entry = state->find(client.get()))
                 entry->provenCable.reset();
-        if (state->cableListening && rideCables(state))
-            state->touch();
+        followCables(state);
     });
     // Takes in what the road hears already, since the signal tells only of later changes.
     cablesChanged(s);
+    followCables(s);
 }
 
 // Answers whether some client gained or lost its cable road; a port that merely changes is handed
 // on but does not count.
 bool rideCables(Ptr s) {
-    bool changed = false;
-    for (const ClientPtr& client : s->clientList()) {
-        const bool had = client->cableRoad().has_value();
-        client->useCable(s->cables ? s->cables->portFor(client->fingerprint()) : std::nullopt);
-        changed = changed || had != client->cableRoad().has_value();
-    }
-    return changed;
+    return moveClients(s).changed;
 }
 
 void proveCable(Ptr s, const ClientPtr& client, const QUrl& road) {
